Scenes stored in the version 0 form lose their joints by name. Their nodes carry identifiers but nothing that marks a node as a joint, so reading such a scene registers no joint from its nodes, and a lookup by joint name works only if the file's own name index already holds it. Nodes that a skin uses as joints should be found by their identifier after a version 0 scene is read, and still be found once it is saved in the current form. Names already in the file keep their meaning, and newer forms read as before.

The gap starts with how joints are recognised. IndexJoints looks at each node's "type" attribute and passes over every node where it is missing or differs from "JOINT". That suits scenes whose nodes arrive with full attributes. The version 0 form stores identifiers instead, and ConvertIdentifiers turns those into "id" and "sid" pairs only, so no node of such a scene ever has a "type".

The result is that the IndexJoints call at the end of Read does nothing for a version 0 scene. It visits every node, finds no "type" and registers none. The only names left are those the file's own index brought along, and nothing in these lines guarantees that this index covers the skeleton. Movement code such as AspectMovementFish asks FindNamedIndex for its spine nodes by name and gets -1 for a name that is not registered, so a missing joint name matters to the game.

The information is still in the scene, only in another place. Each skin has jointNodes, which gives the node for each of its joints, or -1 for a joint without one. A node that a skin uses as a joint is a joint by any useful definition, so I can take the set from there. This does not find a joint that no skin refers to, but for those the scene offers no evidence that I could rely on.

One alternative is to have ConvertIdentifiers add a "type" pair with the value "JOINT" to these nodes and let IndexJoints do the rest. I decide against it because it invents attributes that the file never had, and it changes the attribute counts and the string pool for anyone who inspects them. Registering the names directly reaches the same lookup and leaves nodes and strings as the conversion made them.

Another alternative is to let IndexJoints consult the skins for every scene. DrSceneBuild also calls IndexJoints, and newer forms go through it as well, so that would widen the index for scenes that already state their joint types. I therefore keep the skin-based step in Read, after the existing call, and run it only when the tag is kRenderSceneTag_V0.

The position in Read matters too. The step reads node attributes and pool texts, and it compares names with those already registered, so it belongs behind the IsSound check like the trimming and the indexing. The comment there speaks of both steps, which becomes wrong with a third one, so I reword it to cover all of them.

The choice of name should follow one rule. IndexJoints tries "id", then "sid", then "name", and takes the first whose value has text. I move that choice into JointNameIndex so both paths share the order. There is one difference: a damaged identifier in the old form is converted to an empty text, which counts as text in IndexJoints. For old scenes I want an empty value passed over, so that a good "sid" behind a damaged "id" still names the joint. The skipBlank parameter makes that explicit, and IndexJoints passes false, so its own choice of name does not change.

Take a version 0 scene whose pool holds 10 strings, with a skin that uses node 4 as a joint and node 4 as the first node to be converted. Its first identifier reads "spine1" and its second is absent. The conversion puts "id" at entry 10 and "spine1" at entry 11. At present IndexJoints finds no "type" on node 4 and skips it, so looking up "spine1" gives -1 unless the file's index has that name. With the new step, node 4 is marked, JointNameIndex returns 11, and the lookup gives 4.

Now let the first identifier of the same node be damaged and the second read "hip". The entries are then "id" at 10, an empty text at 11, "sid" at 12 and "hip" at 13. Today nothing is registered for the node. With skipBlank set, entry 11 is passed over and entry 13 is returned, so "hip" leads to node 4. If both texts are empty, JointNameIndex returns kSceneNoIndex and the node stays out of the index, which is better than registering it under an empty name.

Clashes need a clear answer. A name from the file's index must keep its node, so IndexSkinJoints inserts only when FindNamedIndex answers a negative value. Nodes are visited in rising order, so when two joints share a name the lower node gets it, whatever order the skins list them in. Marking nodes first also means that a joint used by several skins is handled once. A joint node of -1 reads as 0xFFFFFFFF here, and the test against the node count drops it along with any other index outside the nodes.

Saving needs no new code. Write always stores version 3, and the name index is part of what it stores, so the registered names go along. That matters because the nodes still have no "type" after the round trip, and IndexJoints alone could not find them again. It is easy to overlook, so I record it in the comment in Write. The stored layout does not change; such a file simply holds more entries in its name index.

A test should read a version 0 scene with one skin and an empty stored index, and expect the joint's node for its name and -1 for an identified node that no skin uses. Further cases should cover the damaged first identifier, a stored name that already points to another node, and a joint node of -1. Writing the scene and reading it back should give the same answers. A version 3 scene with a skinned node that lacks a "type" should still not have that node registered, which pins the new step to the old form.

@@ -164,6 +164,8 @@
 
 // Identifiers of the old form become "id" and "sid" attribute pairs appended to the strings.
 // Text of a damaged identifier string reads as empty so keys and values stay paired.
+// No pair says "type", since the old record does not tell joints from other nodes; the joints are
+// found through the skins instead, see IndexSkinJoints.
 void ConvertIdentifiers(DrScene& scene, const Array<uint32_t>& ids) {
     for (uint32_t k = 0; k < scene.nodes.Count(); ++k) {
         const uint32_t id = ids[2 * k], sid = ids[2 * k + 1];
@@ -187,6 +189,49 @@
             AppendString(scene.strings, value);
             node.attributeCount += 2;
         }
+    }
+}
+
+// The string index of the name a joint is registered under, or kSceneNoIndex when it has none.
+uint32_t JointNameIndex(const DrScene& scene, uint32_t node, bool skipBlank) {
+    // The keys are tried in order of preference. One whose value has no text is passed over, and
+    // with skipBlank so is one whose text is empty, as ConvertIdentifiers leaves it for a damaged
+    // identifier.
+    for (const char* key : {"id", "sid", "name"}) {
+        const uint32_t name = scene.NodeAttributeIndex(node, key);
+        const char* text = name != kSceneNoIndex ? scene.strings.Text(name) : nullptr;
+        if (text && (*text || !skipBlank))
+            return name;
+    }
+    return kSceneNoIndex;
+}
+
+// One byte per node, 1 for the nodes that a skin uses as joints.
+void MarkSkinJoints(const DrScene& scene, Array<uint8_t>& marks) {
+    const uint32_t n = scene.nodes.Count();
+    marks.Resize(n);
+    if (n)
+        std::memset(marks.Data(), 0, n);
+    // A joint without a node holds 0xFFFFFFFF, which the comparison drops together with any other
+    // index outside the nodes.
+    for (const DrSkinController& skin : scene.skins)
+        for (const uint32_t node : skin.jointNodes)
+            if (node < n)
+                marks[node] = 1;
+}
+
+// Registers the skins' joint nodes by name, for scenes whose nodes have no "type" to tell them by.
+void IndexSkinJoints(DrScene& scene) {
+    Array<uint8_t> joints;
+    MarkSkinJoints(scene, joints);
+    for (uint32_t k = 0; k < scene.nodes.Count(); ++k) {
+        if (!joints[k])
+            continue;
+        const uint32_t name = JointNameIndex(scene, k, true);
+        // A name that is already registered keeps its node: the stored index comes first, then the
+        // lowest node of that name.
+        if (name != kSceneNoIndex && scene.FindNamedIndex(scene.strings.Text(name)) < 0)
+            scene.names.FindOrInsert(name, k);
     }
 }
 
@@ -489,11 +534,14 @@
         Clear();
         return false;
     }
-    // Both steps index nodes, parents and strings freely, so they run only on a scene that IsSound
+    // These steps index nodes, parents and strings freely, so they run only on a scene that IsSound
     // has accepted. Joints are indexed over all nodes, not just the visible ones, so those outside
     // the trimmed range can be found by name too.
     TrimVisibleSubscene();
     IndexJoints(0, nodes.Count());
+    // Nodes of the version 0 form have no "type", so the call above registers none of them.
+    if (tag == kRenderSceneTag_V0)
+        IndexSkinJoints(*this);
     return true;
 }
 
@@ -510,7 +558,9 @@
             }
     Stream& s = *stream.As<Stream>();
     // A scene read from an older form is written as version 3. The order below must match
-    // ReadForm, and the visible subscene goes out as Read or a build has trimmed it.
+    // ReadForm, and the visible subscene goes out as Read or a build has trimmed it. The name index
+    // has to go out as well: the nodes of a version 0 scene still have no "type", so its joints
+    // could not be registered again from the version 3 form alone.
     DtWriteU32(s, kRenderSceneTag_V3);
     WriteObjects(s, stream, geometries);
     WriteObjects(s, stream, proxies);
@@ -690,15 +740,8 @@
         const char* type = GetNodeAttribute(uint32_t(k), "type");
         if (!type || std::strcmp(type, "JOINT") != 0)
             continue;
-        uint32_t name = kSceneNoIndex;
-        // The keys are tried in order of preference. One whose value has no text is passed over,
-        // and name is reset so that its index is not registered when the later keys fail as well.
-        for (const char* key : {"id", "sid", "name"}) {
-            name = NodeAttributeIndex(uint32_t(k), key);
-            if (name != kSceneNoIndex && strings.Text(name))
-                break;
-            name = kSceneNoIndex;
-        }
+        // An empty text counts as a name here; only the converted old form passes it over.
+        const uint32_t name = JointNameIndex(*this, uint32_t(k), false);
         if (name != kSceneNoIndex)
             names.FindOrInsert(name, uint32_t(k));
     }
